The package import in `importa_pvh` spells out the same things several times. Each of its three error messages repeats the `noMsg` test, the message shape and the shown path, the package read is written out twice, and the path is tested for emptiness twice. State each of these once, so that a later change cannot miss a copy. Messages, log lines, their order and the results stay as they are.

`importa_pvh` has three failures that can show a message: the path is not a regular file, the package does not load, and the database refuses the holidays. Each of them writes `if (!noMsg)` followed by a `MessageBox::critical` call that puts `shownName(path)` into a text, and only the key differs. The rule that `noMsg` silences errors therefore lives in three copies. A fourth failure added without that test would open a box during a silent import, and the program does import silently at its first start, with a null window.

I put the rule into a small helper, `showImportError`, next to `shownName`. It takes the window, the text key, the path and `noMsg`. I considered having it return false, so that each failure became a single return statement, but that does not fit the invalid package. There the message comes first and the log line second, while the database failure logs first and then shows its message. The box is modal, so merging the two patterns would change when one of the log lines is written. The helper therefore only shows the message, and logging and returning stay with each failure. The export keeps its own message calls, because it has no silent mode.

The other repetition is the read itself. The first check calls `load_holiday_package(path, settings().code_page)`, and the preview gets a lambda that makes the same call with a code page of the user's choice. I name that lambda `load` and use it for both, so the check and the preview cannot drift apart in how they read the file. It still captures `path` by value, so the copy held by the dialog's loader does not depend on a local variable. The package is still read again for the preview, because the code page may differ there.

The path can become a constant chosen by one expression: the dialog's answer when `nume_pvh` is empty, otherwise `nume_pvh`. One emptiness test after it is enough, since a name that was passed in and is not empty can never fail it. With an empty `nume_pvh` and a cancelled dialog, the present code asks, gets an empty string and returns false, and the new code does the same. With `nume_pvh` set to "a.pvh", neither version opens the file dialog.

Take "missing.pvh" with `noMsg` true: both versions stop at `is_regular_file`, show nothing and return false. With `noMsg` false, both show the `err_fisier_neregulat` text with the native form of the path and return false. Tests should pin down both modes for a missing file and for a malformed package, comparing `MessageBox::lastText()` in the mode that speaks. A cancelled file dialog, answered in advance through `FileDialog::setNextAnswer`, should give false as well. None of this alters the signature, so callers are unaffected.

@@ -34,6 +34,14 @@
 QString shownName(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Shows the error text of key with the path of the package that was not imported; with noMsg it
+// shows nothing.
+void showImportError(QWidget* window, const QString& key, const QString& path, bool noMsg)
+{
+    if (!noMsg)
+        MessageBox::critical(window, text_cu_numar(key, shownName(path)));
 }
 
 } // namespace
@@ -80,22 +88,20 @@
 
 bool importa_pvh(QWidget* window, const QString& nume_pvh, bool noMsg)
 {
-    QString path = nume_pvh;
-    if (path.isEmpty()) {
-        path = FileDialog::openFileName(window, kPackageFilter);
-        if (path.isEmpty())
-            return false;
-    }
+    const QString path =
+        nume_pvh.isEmpty() ? FileDialog::openFileName(window, kPackageFilter) : nume_pvh;
+    if (path.isEmpty())
+        return false;
     // A path that is not a regular file (missing, or a folder) is refused before any reading.
     if (!is_regular_file(path)) {
-        if (!noMsg)
-            MessageBox::critical(window, text_cu_numar("err_fisier_neregulat", shownName(path)));
+        showImportError(window, "err_fisier_neregulat", path, noMsg);
         return false;
     }
-    std::optional<HolidayPackage> package = load_holiday_package(path, settings().code_page);
+    // The first check and the preview read the package the same way.
+    const auto load = [path](int codePage) { return load_holiday_package(path, codePage); };
+    std::optional<HolidayPackage> package = load(settings().code_page);
     if (!package) {
-        if (!noMsg)
-            MessageBox::critical(window, text_cu_numar("err_pvh_invalid", shownName(path)));
+        showImportError(window, "err_pvh_invalid", path, noMsg);
         // An invalid package is logged even when noMsg silences the message.
         log(log_line(QStringLiteral("Pachet pvh invalid: ") + loggable_text(path)));
         return false;
@@ -103,9 +109,7 @@
     if (!noMsg) {
         // A package from another installation may count its characters in another code page: the
         // user sees the names as they read and picks the code page before anything is written.
-        package = PackagePreviewDialog::ask(
-            window, [path](int codePage) { return load_holiday_package(path, codePage); },
-            settings().code_page);
+        package = PackagePreviewDialog::ask(window, load, settings().code_page);
         if (!package)
             return false;
     }
@@ -113,8 +117,7 @@
         add_holiday_package(open_database(), *package);
     } catch (const DatabaseError& error) {
         log(log_line(QStringLiteral("Eroare la import pvh: ") + QString::fromUtf8(error.what())));
-        if (!noMsg)
-            MessageBox::critical(window, text_cu_numar("err_pvh_import", shownName(path)));
+        showImportError(window, "err_pvh_import", path, noMsg);
         return false;
     }
     // At the first start there is no window yet: its load builds everything afresh.
